The borrowed right-click menus are described in three different ways. Most come from a table that knows just two shapes, a full Add/Delete/Edit menu and an Edit-only one. The True/False menu and the trivia questions menu are assembled by hand after it, and the latter repeats how an item gets its name and routine. A menu with other items therefore can't be declared, only coded.

Please have all the menus and their items declared in one place and built in one way. Menu names, item names, captions, order, routines and behaviour must stay exactly as they are.

The constructor builds its menus in three passes. The first walks `editMenus`, whose rows hold a name and an `editOnly` flag, and filters the fixed list Add, Delete, Edit by that flag. The second creates `mnuTrueFalse` with two `addItem` calls that spell out object names, captions and routine names as literals. The third creates `mnuTriviaQuestions` and fills it with its own loop, because its items must not be connected to anything.

The cause is that a row of `editMenus` can't say what its menu contains. It can only say whether Add and Delete are left out. True and False don't fit into that, and neither does a menu whose items run nothing, so both ended up as code below the table. The price is repetition: the rule that an object name is the menu's name plus the item's word appears in the first loop, again in the trivia loop, and ready-made in the True/False literals.

What I want is a row that names its items. A `MenuItem` holds a word, which serves as the end of the object name and, after an ampersand, as the caption. A `BorrowedMenu` holds its name and a `std::span` over an array of such items. Three arrays cover everything that exists: `addDeleteEdit`, `onlyEdit` and `trueFalse`. Since `addDeleteEdit` is the default, rows such as `{"mnuFirst"}` and `{"mnuIntro"}` can stay as they are, and only the five rows that pass `true` today have to name `onlyEdit` instead.

I considered keeping the flag and turning it into an enumeration with a third value for True/False. That would put the table's knowledge back into the constructor, which would have to translate each value into items, and the next unusual menu would need another value and another branch. With a span, the constructor doesn't have to know any item by its word. The arrays have static storage and are `constexpr`, so the spans in the table refer to objects that live as long as the program does. The form declarations already use designated initializers, so the program is built as C++20 and `<span>` is available.

The True/False menu has one peculiarity that the table must be able to express: both items carry `gMenuTrueFalseTrueClick`. The present comment explains that either item toggles the row. I therefore give `MenuItem` an optional `routineOf`, the word of the item whose routine is run instead. False sets it to True, and every other item leaves it null and uses its own word. The comment about the shared routine moves to the `trueFalse` array, because somebody tempted to correct the apparent slip will look there.

This replaces a literal with a computed name, so it deserves a check. `routineName` is documented to join "gMenu", the menu's word, the item's word, the menu's number if it has one, and "Click", and its description lists "True" among the items. For `mnuTrueFalse` and True that gives `gMenuTrueFalseTrueClick`, which is the literal used today. If the function deviated from its description here, the item would ask the form for a routine under the wrong name, so a test should compare against the literal and not against another call of `routineName`.

The trivia menu differs in behaviour and not in content. Its items are Add, Delete and Edit, with names and routine data formed as everywhere else, but triggering one does nothing. A row thus needs one more fact, `isServed`, which is true by default and false for `mnuTriviaQuestions`. Connecting these items like the others would be simpler, but then a trigger would run the active form's routine or emit `routineMissing`, and that is a visible change nobody asks for.

To share the creation of an item without the connection, I take the first half of `addItem` out into a file-local function, `appendItem`. It adds the action, sets the object name, stores the routine name as data and returns the action. `addItem` calls it and then connects `triggered` as it does now, while the constructor calls it directly for a menu that isn't served. A free function in the unnamed namespace is enough because it touches no member, and it leaves the class declaration alone. The routine name stays in the data of unserved items too, since `darken` relies on it to dim them.

Two examples show that the outcome is the same. For `mnuBots` the present loop visits Add, Delete and Edit, skips the first two because `editOnly` is true, and adds one item named `mnuBotsEdit` with the caption `&Edit`. The new loop visits the single element of `onlyEdit` and passes the same name and caption to `addItem`. For False in `mnuTrueFalse`, the present code passes `mnuTrueFalseFalse`, `&False` and `gMenuTrueFalseTrueClick` as literals. The new code forms the first two from the word False and the third from `routineOf`, with the same three strings as the result.

Order matters in two ways, and both are kept. Within a menu, the arrays list the items in the order in which they are added today. Among the menus, the True/False and trivia rows go to the end of the table, so they are still created after `mnuUserActions`. The menus keep their names as well, which matters because the main window hands them out by name through `menu`, and the tests find the trivia actions as children by names such as `mnuTriviaQuestionsAdd`.

A test should pin down the menus as a whole: for each of the 17 names, the object names, captions and data of its actions in order. The interesting rows are an Edit-only menu with exactly one action, a default one with three, and `mnuTrueFalse`, where both actions carry the same literal routine name. For the trivia menu it should also trigger an action without an active form and expect no `routineMissing`, whereas the same trigger on `mnuFirst` emits it.

The main risk is a later row that sets its items wrongly, since omitting them silently means Add, Delete and Edit. That default already exists in today's table, where a bare name means all three items, so nobody has to learn a new convention. The gain is that a menu with another set of items needs an array and a row, and the constructor stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Builds the borrowed right-click menus, each owned by the parent widget, with every item carrying
+ * Builds the borrowed right-click menus of one table, owned by the parent widget, with every item carrying
  * its routine's name in its data. Before a menu shows, the items that the active form does not
  * light are disabled and remembered, and they are enabled again when it hides. Triggering an item
  * looks up the active form at that moment and runs its routine, or emits routineMissing.
@@ -8,34 +8,61 @@
 
 #include "shell/kit/editorform.h"
 
+#include <span>
+
 namespace quillfen {
 namespace {
 
-/// A menu of "&Edit", or of "&Add", "&Delete" and "&Edit".
-struct EditMenu
+/// An item of a menu. Its word ends its object name, as in "mnuFirstAdd", and is its caption behind a '&'.
+struct MenuItem
+{
+    const char* word;
+    // The word of the item whose routine this one runs, where that is another.
+    const char* routineOf = nullptr;
+};
+
+constexpr MenuItem addDeleteEdit[] = {{"Add"}, {"Delete"}, {"Edit"}};
+constexpr MenuItem onlyEdit[] = {{"Edit"}};
+// Both items call the same routine: either toggles the row, and no form's other routine was ever reached.
+constexpr MenuItem trueFalse[] = {{"True"}, {"False", "True"}};
+
+/// A menu and its items in their order.
+struct BorrowedMenu
 {
     const char* name;
-    // By default a menu has all three items.
-    bool editOnly = false;
+    std::span<const MenuItem> items = addDeleteEdit;
+    // The items of a menu that isn't served have no handlers and do nothing.
+    bool isServed = true;
 };
 
-constexpr EditMenu editMenus[] = {
-    {"mnuOnlyEdit", true},
-    {"mnuOnlyEditTwo", true},
-    {"mnuOnlyEditThree", true},
+constexpr BorrowedMenu borrowedMenus[] = {
+    {"mnuOnlyEdit", onlyEdit},
+    {"mnuOnlyEditTwo", onlyEdit},
+    {"mnuOnlyEditThree", onlyEdit},
     {"mnuFirst"},
     {"mnuSecond"},
     {"mnuThird"},
     {"mnuFourth"},
-    {"mnuBots", true},
+    {"mnuBots", onlyEdit},
     {"mnuIntro"},
     {"mnuOutro"},
     {"mnuAnagrams"},
     {"mnuHangman"},
     {"mnuNumbers"},
-    {"mnuNumbersNumbers", true},
+    {"mnuNumbersNumbers", onlyEdit},
     {"mnuUserActions"},
+    {"mnuTrueFalse", trueFalse},
+    {"mnuTriviaQuestions", addDeleteEdit, false},
 };
+
+/// Adds an item without a handler. It has its routine's name even so, as darken goes by that.
+QAction* appendItem(QMenu& menu, const QString& name, const QString& caption, const QString& routine)
+{
+    auto* item = menu.addAction(caption);
+    item->setObjectName(name);
+    item->setData(routine);
+    return item;
+}
 
 } // namespace
 
@@ -44,28 +71,18 @@
       m_activeForm(std::move(activeForm)),
       m_owner(parent)
 {
-    const QStringList items = {"Add", "Delete", "Edit"};
-    for (const EditMenu& each : editMenus) {
-        auto* menu = addMenu(QLatin1String(each.name));
-        for (const QString& item : items) {
-            // An edit-only menu gets just Edit; the others get Add, Delete and Edit in that order,
-            // named as in "mnuFirstAdd".
-            if (!each.editOnly || item == "Edit")
-                addItem(*menu, menu->objectName() + item, '&' + item,
-                        routineName(QLatin1String(each.name), item));
+    for (const BorrowedMenu& each : borrowedMenus) {
+        const QString name = QLatin1String(each.name);
+        auto* menu = addMenu(name);
+        for (const MenuItem& item : each.items) {
+            const QString word = QLatin1String(item.word);
+            const QString routine =
+                routineName(name, QLatin1String(item.routineOf ? item.routineOf : item.word));
+            if (each.isServed)
+                addItem(*menu, name + word, '&' + word, routine);
+            else
+                appendItem(*menu, name + word, '&' + word, routine);
         }
-    }
-    auto* trueFalse = addMenu("mnuTrueFalse");
-    addItem(*trueFalse, "mnuTrueFalseTrue", "&True", "gMenuTrueFalseTrueClick");
-    // Both items call the same routine: either toggles the row, and no form's other routine was ever reached.
-    addItem(*trueFalse, "mnuTrueFalseFalse", "&False", "gMenuTrueFalseTrueClick");
-
-    auto* questions = addMenu("mnuTriviaQuestions"); // its items have no handlers and do nothing
-    for (const QString& item : items) {
-        auto* action = questions->addAction('&' + item);
-        action->setObjectName(questions->objectName() + item);
-        // The routine name is kept even without a handler, so darken can still dim these items.
-        action->setData(routineName(questions->objectName(), item));
     }
 }
 
@@ -100,9 +117,7 @@
 
 void PopUpMenus::addItem(QMenu& menu, const QString& name, const QString& caption, const QString& routine)
 {
-    auto* item = menu.addAction(caption);
-    item->setObjectName(name);
-    item->setData(routine);
+    auto* item = appendItem(menu, name, caption, routine);
     connect(item, &QAction::triggered, this, [this, routine] { call(routine); });
 }
 
